An HTTP job whose time-out passes while the response body is still arriving is recorded as "failed" with "http_read_failed", and so is one cancelled at that point. Before the answer arrives, the same events are recorded as "timed_out" or "cancelled". The run record should name the real cause in the body phase too, with the same error codes. Such a run should also keep the status code and the output received so far, including the output file, because they show how far the exchange got. A body read that fails while the context is still live must stay "http_read_failed".

executeHTTP derives runCtx from the caller's context with the job's time-out, and the comment there says that this time-out bounds the whole exchange, the body included. The exchange can therefore be interrupted in two phases: before the answer arrives, and while its body is being read. The present code asks the context for the cause only in the first phase.

When Do returns no response, the code reads runCtx.Err() and reports "timed_out" with "http_request_timed_out", or "cancelled" with "http_request_cancelled", and it uses the client's error text only if the context is still live. When Do returns a response whose readError is set, a single line returns failedOutcome("http_read_failed") and the context is never consulted. The client documents that readError covers a broken connection, content that cannot be decoded and an ended context, so that line merges three different causes into one.

Take a job with a time-out of 1 second and a server that sends a "200 OK" header and the four bytes "part", then stalls. When the deadline passes, the client returns a response with status 200, body "part" and readError set. Today the outcome is "failed" with "http_read_failed", no exitCode, an empty outputTail and an empty outputPath. With the new behaviour it is "timed_out" with "http_request_timed_out", exitCode 200, an outputTail of "200 OK", a line feed and "part", and the same text in the run's output file. If the caller's context is cancelled at the same moment instead, the outcome is "cancelled" with "http_request_cancelled" and the same output.

The mapping from context error to outcome already exists inside the branch for a missing response. Copying it for the read error would leave two places that have to agree on two statuses and two codes, and this disagreement between phases is the very problem here. I move it into one helper that returns an optional outcome, empty while the context is live. Each caller then supplies its own fallback: the client's error text when no answer arrived, and "http_read_failed" when the body broke.

I could test readError itself with Is() against ErrDeadlineExceeded and ErrCanceled. The client promises an error that Is() the context error for a request that got no answer, but its description of readError makes no such promise. The existing code also states its rule plainly: the context decides, not the client's text. Following that rule in both phases is simpler and does not rest on an undocumented detail.

The price is a small race. If the connection breaks on its own and the deadline passes before runCtx.Err() is read, the run is recorded as timed out. The sending phase already accepts the same race, the window is very short, and a run whose time is up at that instant is not badly described by "timed_out". In the other direction there is no such confusion: if the context has not ended, the helper yields nothing and the read failure keeps its present code.

I also want the interrupted run to keep what arrived. The response carries the status code, the status text and the part of the body read before the interruption, and today all of it is dropped. For someone looking at a timed-out job, a "200 OK" with half a body points to a slow download, while an empty record points to a server that never answered. The text is built exactly as for a complete answer, so its construction has to move ahead of the readError check. Setting exitCode and outputTail is then shared by the interrupted and the complete case through a second small helper.

The output file follows the rule used for a bad status: writeFailureOutputFile is called with the same text, and value_or("") turns a write error into a missing path. A file that cannot be written must not change the reported status. If the server stalls right after the header, the body is empty and trimming leaves just the status line, which is still worth keeping.

I leave the genuine read failure as a bare "http_read_failed" outcome. Giving it an exit code such as 200 next to "failed" would be a separate decision about a different kind of run. Complete answers get the same exitCode and outputTail as before, and a request that receives no answer still ends with the same status and message as today. The interface comment speaks of the context ending "before an answer"; I read that as before a complete answer, but its wording deserves a later look.

Tests should use a server that sends a header and part of a body and then holds the connection open. One case lets the time-out pass and another cancels the parent context; both should check status, errorMsg, exitCode, outputTail and the contents of the file at outputPath. A third case should close the connection before the announced length is reached and expect "failed" with "http_read_failed", no exitCode and no output. I still have to check whether an existing test expects "http_read_failed" for a time-out in the body, since run processing returns this outcome directly for HTTP jobs.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "http/client.h"
@@ -51,6 +53,31 @@
   return p;
 }
 
+// The outcome of a run whose context ended before its answer was complete, or nullopt while the
+// context is still live. The context decides, not the client's text: a deadline that passed while
+// connecting or reading the body is a time-out whatever curl was doing at that moment.
+std::optional<runOutcome> endedOutcome(const core::Context& runCtx) {
+  std::optional<core::Error> ended = runCtx.Err();
+  if (!ended) return std::nullopt;
+  runOutcome out;
+  if (ended->Is(core::ErrDeadlineExceeded())) {
+    out.status = "timed_out";
+    out.errorMsg = "http_request_timed_out";
+  } else {
+    out.status = "cancelled";
+    out.errorMsg = "http_request_cancelled";
+  }
+  return out;
+}
+
+// Records in *out what arrived of an answer: its code as exit code and the tail of its text.
+void keepAnswer(int status, std::string_view text, runOutcome* out) {
+  tailBuffer tail(kOutputTailBytes);
+  tail.Write(text);
+  out->exitCode = status;
+  out->outputTail = tail.String();
+}
+
 std::string upperASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -79,31 +106,23 @@
 
   auto res = http::Client().Do(runCtx, *req, kMaxResponseBodyBytes);
   if (!res) {
-    // The context decides, not the client's text: a deadline that passed while connecting is a
-    // time-out whatever curl was doing at that moment.
-    std::optional<core::Error> ended = runCtx.Err();
-    runOutcome out;
-    if (ended && ended->Is(core::ErrDeadlineExceeded())) {
-      out.status = "timed_out";
-      out.errorMsg = "http_request_timed_out";
-    } else if (ended) {
-      out.status = "cancelled";
-      out.errorMsg = "http_request_cancelled";
-    } else {
-      out = failedOutcome(res.error().Message());
-    }
-    return out;
+    if (auto ended = endedOutcome(runCtx)) return *std::move(ended);
+    return failedOutcome(res.error().Message());
   }
-  if (res->readError) return failedOutcome("http_read_failed");
 
   std::string text = res->statusText + "\n" + res->body;
   text = std::string(core::TrimSpace(text));
-  tailBuffer tail(kOutputTailBytes);
-  tail.Write(text);
+  if (res->readError) {
+    auto ended = endedOutcome(runCtx);
+    if (!ended) return failedOutcome("http_read_failed");
+    // The run ended inside the body: what came before shows how far the exchange got.
+    keepAnswer(res->status, text, &*ended);
+    ended->outputPath = writeFailureOutputFile(outputDir, runId, text).value_or("");
+    return *std::move(ended);
+  }
 
   runOutcome out;
-  out.exitCode = res->status;
-  out.outputTail = tail.String();
+  keepAnswer(res->status, text, &out);
   if (res->status >= 200 && res->status <= 299) {
     out.status = "success";
     return out;
